The registry checks spell out the same steps for each typed member: look it up, test that it is there, test its type, then fetch the value through a second accessor. The condition and the later dereference have to agree by eye, and the rules that matter, such as a valid agent id or version 2, are buried among them. Please simplify how `id`, `last_active`, `version`, `ids` and `last_used` are read, so that each check shows mainly its own rule. Accepted files, the resulting registry, the reasons given and the order of the checks must stay as they are.

The registry checks work on a parsed `json::Value`, and almost every member goes through the same ritual. `value.find` returns a pointer that may be null, an `is_string`, `is_number` or `is_array` call tests the type, and a matching `as_...` call fetches the content. For `id` that means `id == nullptr || !id->is_string()` before the real question, `is_valid_agent_id`, and then `*id->as_string()` again when the entry is built.

The cause is that the type test and the fetch are separate calls, although the accessor already answers both. `as_string` and its siblings return nullptr when the value has another type, so the `is_...` call before them adds no information. What it adds is a pairing to keep in step: if somebody changes the tested type and forgets the fetch, the code dereferences a null pointer. `ids` shows the cost best, because `ids->as_array()` is dereferenced both in the loop condition and in the element access, far from the test that makes it safe.

I want one small function that combines the lookup with the type. `find_as<T>(value, key)` returns a pointer to the held `T`, or null when the value is no object, has no such member, or holds another type there. Those three cases already lead to the same reason for `id`, `last_active`, `version` and `ids`, so folding them into one null loses nothing. After the null test the caller holds a plain `std::string`, `json::Number` or `json::Array`, and there is no second accessor to get wrong.

One alternative is a separate function for each type, but that would repeat the same lookup and null test for strings, numbers and arrays. Another is a function that also builds the reason, but the reasons differ in shape: some begin with `where`, others quote the key, and the id reason covers both a wrong type and a malformed id. I would rather leave each text next to the rule it explains. The template can use `std::get_if` on the public `data` variant, so a type that `json::Value` cannot hold fails to compile.

`last_used` is the exception. Absent and null both leave it empty, while a number or an object there is an error, and `find_as` would return null for all of these. Using it would silently accept `"last_used": 7`. I therefore keep `value.find` and the `is_null` test, and only replace the `is_string` and `as_string` pair with one `as_string` call whose result is checked. The comment there should say why this member is read differently, because otherwise the next reader may be tempted to make it uniform.

Take an object whose `version` is the string `"2"`. Today `version` is non-null, `is_number` is false, and the result is the reason `"version" must be 2`. With `find_as<json::Number>` the pointer is null and the same reason comes back. For the number `2.0`, both forms reach the text comparison, find `2.0` different from `2`, and refuse it with that same reason. The number `2` passes in both.

Inside `ids`, suppose the second element is `{"id": "a1", "last_active": 5}`. At present the id passes, `last_active` is found but is no string, so `time` is `std::nullopt` and the reason is `ids[1].last_active must be a timestamp YYYY-MM-DDTHH:MM:SSZ`. The new form gets a null string pointer, which also gives `std::nullopt` and the same text. A bare string as an element still fails at the id check, because `find` returns nullptr on anything that is no object.

The order of the checks matters because the first problem decides the message. I keep `version` before `ids`, each element's `id` before its `last_active`, and `last_used` after the loop. The returned pointers refer into the parsed value, just as the present ones do. That value is held by const reference throughout both functions, so their lifetime does not change, and the strings are still copied into the entry and into `registry.last_used`.

Two supporting details follow. The key parameter is a `std::string_view`, matching what `find` takes, so the file should include that header itself. The opening comment speaks of "the two helpers", which stops being accurate once there is a third one, so it should say that `registry_from` and `entry_from` return the bare reasons and that both read members of a fixed type through `find_as`.

No caller has to adapt: the pick command gets its registry from `read_registry`, whose signature and results stay put. Existing registry tests should pass untouched. The cases worth pinning down, where they are not covered yet, are a missing and a wrongly typed value for each required member, with the exact message, and `last_used` given as absent, null, a string and a number. That last group matters most, since it guards the one distinction that the shared lookup cannot make.

@@ -1,12 +1,13 @@
 /*
  * Reads a project's agent registry and turns its JSON into entries, or into one message saying why
  * it cannot be used. `read_registry` loads and parses the text, `registry_from` checks the top
- * level, and `entry_from` checks each element of `ids`. The two helpers return a bare reason, to
- * which `read_registry` adds the path. The first problem found ends the reading, so callers get a
- * complete registry or none.
+ * level, and `entry_from` checks each element of `ids`. Both return a bare reason, to which
+ * `read_registry` adds the path, and both use `find_as` to read a member that must have one type.
+ * The first problem found ends the reading, so callers get a complete registry or none.
  */
 #include "lark/registry.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "json/json_reader.hpp"
@@ -19,35 +20,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The member `key` of `value` when it holds a `T`, one of the types that `json::Value` can hold.
+// Null when `value` is no object, has no such member, or holds another type there.
+template <typename T>
+const T* find_as(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr ? std::get_if<T>(&member->data) : nullptr;
+}
+
 // `where` names the element, such as `ids[1]`, and begins the reason. An element that is no
 // object, such as a bare string, fails at the id check.
 std::variant<RegistryEntry, std::string> entry_from(const json::Value& value,
                                                     const std::string& where) {
-  const json::Value* id = value.find("id");
-  if (id == nullptr || !id->is_string() || !is_valid_agent_id(*id->as_string())) {
+  const auto* id = find_as<std::string>(value, "id");
+  if (id == nullptr || !is_valid_agent_id(*id)) {
     return where + ".id must be a valid agent id";
   }
-  const json::Value* last_active = value.find("last_active");
-  const auto time = last_active != nullptr && last_active->is_string()
-                        ? parse_utc_timestamp(*last_active->as_string())
-                        : std::nullopt;
+  const auto* last_active = find_as<std::string>(value, "last_active");
+  const auto time = last_active != nullptr ? parse_utc_timestamp(*last_active) : std::nullopt;
   if (!time) return where + ".last_active must be a timestamp YYYY-MM-DDTHH:MM:SSZ";
-  return RegistryEntry{*id->as_string(), *time};
+  return RegistryEntry{*id, *time};
 }
 
 std::variant<Registry, std::string> registry_from(const json::Value& value) {
   if (!value.is_object()) return "not a JSON object";
-  const json::Value* version = value.find("version");
+  const auto* version = find_as<json::Number>(value, "version");
   // The number's text is compared, and a string "2" is refused because it is not a number.
-  if (version == nullptr || !version->is_number() || version->as_number()->text != "2") {
-    return "\"version\" must be 2";
-  }
-  const json::Value* ids = value.find("ids");
-  if (ids == nullptr || !ids->is_array()) return "\"ids\" must be an array";
+  if (version == nullptr || version->text != "2") return "\"version\" must be 2";
+  const auto* ids = find_as<json::Array>(value, "ids");
+  if (ids == nullptr) return "\"ids\" must be an array";
   Registry registry;
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < ids->as_array()->size(); ++i) {
-    auto entry = entry_from((*ids->as_array())[i], "ids[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    auto entry = entry_from((*ids)[i], "ids[" + std::to_string(i) + "]");
     if (auto* reason = std::get_if<std::string>(&entry)) return std::move(*reason);
     auto& added = std::get<RegistryEntry>(entry);
     // The set keeps its own copy of the id, so the entry can be moved into the registry
@@ -56,11 +61,13 @@
     registry.entries.push_back(std::move(added));
   }
   const json::Value* last_used = value.find("last_used");
-  // Absent and null both leave `last_used` empty. A string is taken as it is, without checking
-  // that it names one of the entries.
+  // Absent and null both leave `last_used` empty, and any other non-string is refused. `find_as`
+  // would answer all of these alike, so the member is looked up with `find`. A string is taken as
+  // it is, without checking that it names one of the entries.
   if (last_used != nullptr && !last_used->is_null()) {
-    if (!last_used->is_string()) return "\"last_used\" must be a string";
-    registry.last_used = *last_used->as_string();
+    const auto* id = last_used->as_string();
+    if (id == nullptr) return "\"last_used\" must be a string";
+    registry.last_used = *id;
   }
   return registry;
 }
